Signing on and the Close All command each carry their own copy of the same code: walk the windows in the document area, gather the ones that have to go, then destroy them. The rule that nothing may be destroyed during the walk is explained in signOn, and closeAll merely refers back to it, so a fix to one copy can easily miss the other. Please have that procedure exist once, with signOn and closeAll stating just which windows they want gone. Behaviour must stay the same, including the kept count that Close All logs.

signOn and closeAll solve the same problem with the same code. Each starts at GetWindow(m_mdiClient, GW_CHILD), follows GW_HWNDNEXT, collects handles in a std::vector<HWND>, and then sends WM_MDIDESTROY to m_mdiClient for each collected handle. The real difference is the test applied to each window. signOn picks those whose MdiChild is a SignOnWindow, while closeAll picks everything except a ComposeWindow for which holdsLetter returns true.

The duplication matters because the two-phase order is not obvious. If a window were destroyed inside the walk, the next GetWindow call would start from a dead handle. The comment in signOn says so, but the one in closeAll just points to signOn. Someone who simplifies one loop, or adds a third place that closes documents, has to find and understand that rule again. I want the order and its explanation to sit together in one function.

I put a free function, destroyDocuments, in the anonymous namespace beside versionText. It takes the MDI client's handle and a callable that decides about each window. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Frame except the one handle. For the callable I choose std::function rather than a template parameter, because the sign-on and letter list windows already take their callbacks that way and the cost is irrelevant for a handful of windows. The file then uses std::function by name, so it should include <functional> directly instead of relying on another header for it.

The callable receives the result of MdiChild::containing, which is nullptr when a child has no MdiChild behind it. That case needs care because the two callers treat it differently today. In signOn the dynamic_cast of nullptr gives nullptr, so such a window is left alone. In closeAll the same failed cast sends the window to the closing list. Passing the pointer through, null or not, lets both lambdas keep their casts and so keep both outcomes. Skipping null pointers inside the shared function would look tidy, but it would quietly change closeAll.

closeAll also needs a number, because it logs how many composition windows it kept. A counter captured by reference would do, but then a predicate would have a side effect. Instead destroyDocuments returns how many windows were not chosen. For closeAll that equals the old kept value, since the sole reason a window is not chosen there is that it is a ComposeWindow holding a letter. signOn has no use for the number and ignores it.

Take a document area with a letter list, an empty composition window and a composition window with text in it. Today closeAll puts the first two on the closing list and increments kept once, so the log detail is "kept 1 composition windows". With the shared function the lambda returns true, true and false for these windows. The first two are destroyed, the return value is 1, and the log detail is the same. If signOn runs with a SignOnWindow and that filled composition window open, both versions destroy just the SignOnWindow.

The timing of the decisions has to stay as it is too. At present each holdsLetter call happens during the walk, before any window is destroyed, and that remains true because destroyDocuments finishes asking before it sends the first WM_MDIDESTROY. The surrounding steps keep their order as well. signOn still sets the state and logs before it closes anything and calls updateStatus afterwards, and closeAll still cascades the remaining windows before it writes its log line.

A test should pin down what the event log and the document area show, since nothing visible is meant to move. Close All with two filled composition windows and one other document should leave the two and log a count of 2, and with no documents open it should log 0. Signing on while a composition window is open should remove the sign-on window and leave the composition window in place. Signatures stay the same, so the code that uses frame() for its handle, its active document and its accelerators is unaffected.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 namespace waol {
@@ -44,6 +45,25 @@
     Frame g_frame;
 
     std::wstring versionText() { return service().settings().version2 ? L"2.x" : L"1.x"; }
+
+    // Destroys the document windows for which chosen returns true, and returns how many stay.
+    // chosen gets the MdiChild behind each window, or nullptr for a window without one. The
+    // windows are gathered first and destroyed afterwards: destroying one during the walk would
+    // leave GetWindow without a valid handle to go on from.
+    int destroyDocuments(HWND mdiClient, const std::function<bool(MdiChild*)>& chosen)
+    {
+        int staying = 0;
+        std::vector<HWND> closing;
+        for (HWND w = GetWindow(mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (chosen(MdiChild::containing(w)))
+                closing.push_back(w);
+            else
+                ++staying;
+        }
+        for (HWND w : closing)
+            SendMessageW(mdiClient, WM_MDIDESTROY, WPARAM(w), 0);
+        return staying;
+    }
 
 } // namespace
 
@@ -170,15 +190,8 @@
 {
     service().setSignedOn(true);
     logEvent(L"signed-on", screenName);
-    // The windows are gathered first and destroyed afterwards: destroying one during the walk
-    // would leave GetWindow without a valid handle to go on from.
-    std::vector<HWND> signOnWindows;
-    for (HWND w = GetWindow(m_mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (MdiChild* child = MdiChild::containing(w); dynamic_cast<SignOnWindow*>(child))
-            signOnWindows.push_back(w);
-    }
-    for (HWND w : signOnWindows)
-        SendMessageW(m_mdiClient, WM_MDIDESTROY, WPARAM(w), 0);
+    destroyDocuments(m_mdiClient,
+        [](MdiChild* child) { return dynamic_cast<SignOnWindow*>(child) != nullptr; });
     // Has to come before the mail message, which it would otherwise overwrite at once.
     updateStatus();
     if (!service().mailbox().empty()) {
@@ -201,19 +214,11 @@
 {
     // A composition window that holds a letter stays: the letters the companion
     // typed in are there to be sent. Everything else closes.
-    int kept = 0;
-    // Gathered first, as in signOn, so that the walk is over before windows disappear. A child
-    // without an MdiChild behind it fails the cast and is put on the list too.
-    std::vector<HWND> closing;
-    for (HWND w = GetWindow(m_mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        auto* compose = dynamic_cast<ComposeWindow*>(MdiChild::containing(w));
-        if (compose && compose->holdsLetter())
-            ++kept;
-        else
-            closing.push_back(w);
-    }
-    for (HWND w : closing)
-        SendMessageW(m_mdiClient, WM_MDIDESTROY, WPARAM(w), 0);
+    const int kept = destroyDocuments(m_mdiClient, [](MdiChild* child) {
+        // A window without an MdiChild behind it fails the cast and closes too.
+        auto* compose = dynamic_cast<ComposeWindow*>(child);
+        return !compose || !compose->holdsLetter();
+    });
     // The windows that stay are arranged afresh once the others are gone.
     SendMessageW(m_mdiClient, WM_MDICASCADE, 0, 0);
     logEvent(L"close-all", L"kept " + std::to_wstring(kept) + L" composition windows");
